The polish tests check the acceptance rule with a spacing of 1 and a search score of 100 only. A rule that treats its residual limit as an absolute distance, or its score limit as an absolute loss, would still pass. Nor does any test check that the reported spacing is set 2's. The tests should pin both limits as relative, and the spacing as set 2's, so that a scale mistake is caught.

`polishExplains` is meant to accept a polished matching when its residual is at most `kPolishResidual` spacings and its score is at least `kPolishScore` of the search's score. Both limits are ratios. The table of cases cannot tell a ratio from an absolute number, because the loop sets `p.spacing = 1.0` and passes `100.0` as the search score for each case. With a spacing of 1, a residual in spacings and a residual in plain units are the same number.

Two wrong rules show the gap. One compares `residual` with `kPolishResidual` directly and ignores the spacing. It accepts 0.3 and the bound itself, and it rejects 1.6 and `HUGE_VAL`, exactly as the present cases expect. The other accepts any score at most 10 below the search's. It accepts 98 and 120 and rejects 85, so it passes too. Under the new cases, a spacing of 4 with a residual of 5 is 1.25 spacings and must be accepted, while the first wrong rule rejects it. A spacing of 0.2 with a residual of 0.4 is two spacings and must be rejected, while that rule accepts it. Likewise 950 against 1000 must be accepted and 8 against 10 rejected, and the second wrong rule gets both the other way round.

I make the spacing and the search score columns of `ExplainsCase` instead of writing a second test with its own constants. The existing six cases keep their values, now with 1 and 100 spelled out, and a failure still prints the name of its case. Looping the old table over several scale factors is the alternative, but the expected values would then depend on arithmetic in the test, and literal rows are easier to check by eye.

The rule is only as good as the spacing it receives. The swap test checks `p.residual` against `0.5 * p.spacing`, but nothing there says which set that spacing belongs to. The fit in that test has a scale of about 2, so set 1's spacing would be about half of set 2's, and the residual would probably still pass with it. `polish.h` documents the field as the median nearest-neighbour distance of set 2 and declares `medianSpacing` with the same definition, so I compare the two directly on `f.second`. I infer that the polish calls that function itself, which makes `EXPECT_DOUBLE_EQ` suitable.

Rounding matters for cases that sit on a limit. The extra bound case uses `2 * kPolishResidual` at a spacing of 2. Doubling is exact in binary floating point, so it lands on the limit whether the rule multiplies or divides. The other new cases stay clear of both limits: 1.25 and 2 spacings against 1.5, and 95% and 80% of the score against 90%. I leave out a case exactly at the score limit, since 0.9 has no exact binary form and such a check would rest on how the product rounds.

@@ -55,6 +55,8 @@
         EXPECT_EQ(p.leftOut, 0) << "no outliers in set 1";
         EXPECT_NEAR(std::hypot(p.fit.a, p.fit.b), 2.0, 0.01);
         EXPECT_NEAR(p.sigma, 0.1, 0.02) << "the noise, 2 x 0.05 per coordinate";
+        // The residual is judged in spacings of set 2, here twice set 1's.
+        EXPECT_DOUBLE_EQ(p.spacing, medianSpacing(f.second)) << side;
         EXPECT_LT(p.residual, 0.5 * p.spacing);
         for (const double c : p.confidence) EXPECT_TRUE(c >= 0.0 && c <= 1.0);
     }
@@ -136,25 +138,32 @@
 
 struct ExplainsCase {
     const char* name;
-    double residual, polishedScore;
+    double spacing, residual, searchScore, polishedScore;
     bool expected;
 };
 
 TEST(Polish, ExplainsTheMatchesOnlyWithASmallResidualAndTheScoreKept) {
-    // Spacing 1, the search's score 100.
+    // Both bounds are relative, the residual's to the spacing and the score's
+    // to the search's: first at spacing 1 and a search score of 100, then at
+    // others, where an absolute bound would decide differently.
     const ExplainsCase cases[] = {
-        {"close fit, score kept", 0.3, 98, true},
-        {"close fit, score higher", 0.3, 120, true},
-        {"at the residual bound", kPolishResidual, 100, true},
-        {"residual beyond a spacing and a half", 1.6, 100, false},
-        {"score lost", 0.3, 85, false},
-        {"no fit at all", HUGE_VAL, 100, false},
+        {"close fit, score kept", 1, 0.3, 100, 98, true},
+        {"close fit, score higher", 1, 0.3, 100, 120, true},
+        {"at the residual bound", 1, kPolishResidual, 100, 100, true},
+        {"residual beyond a spacing and a half", 1, 1.6, 100, 100, false},
+        {"score lost", 1, 0.3, 100, 85, false},
+        {"no fit at all", 1, HUGE_VAL, 100, 100, false},
+        {"1.25 wide spacings", 4, 5, 100, 100, true},
+        {"at the residual bound of a wide spacing", 2, 2 * kPolishResidual, 100, 100, true},
+        {"two narrow spacings", 0.2, 0.4, 100, 100, false},
+        {"95% of a high score", 1, 0.3, 1000, 950, true},
+        {"80% of a low score", 1, 0.3, 10, 8, false},
     };
     for (const ExplainsCase& c : cases) {
         PolishedMatching p;
-        p.spacing = 1.0;
+        p.spacing = c.spacing;
         p.residual = c.residual;
-        EXPECT_EQ(polishExplains(p, c.polishedScore, 100.0), c.expected) << c.name;
+        EXPECT_EQ(polishExplains(p, c.polishedScore, c.searchScore), c.expected) << c.name;
     }
 }
 
